When a further solve starts with the same parameter arrays, the multi-right-hand-side CG driver leaves the iteration counts of right-hand sides it has not reached as the previous solve left them. A host that fills ipar itself gets whatever those entries held. Asking for the counts before the last right-hand side is reached therefore mixes old or arbitrary numbers with current ones. A right-hand side that the current solve has not begun should count 0. Please also bring the handling of the stage, the current right-hand side and the counts together in one place. Requests, solutions and the stored stage must stay as they are.

The driver keeps its place in the solve between calls in the host's ipar: the right-hand side in progress, the stage of its run in a reserved entry, the current iteration, and one iteration count per right-hand side. StageEntry reads and writes the stage, while advance_all writes the count and moves the right-hand side counter. StageEntry is also the only place that knows a solve is starting, and it does nothing about the counts.

That is the cause of the problem. On each pass of its loop, advance_all sets ipar.iterations_of(current) from ipar.iteration(), so a count becomes correct once its right-hand side has been advanced. Until then the entry keeps its old content. The loop in cg_mrhs_get copies the entries from 1 to nrhs without knowing which of them belong to the solve in progress.

Take three right-hand sides whose first solve needs 4, 6 and 5 iterations. The host sets the right-hand side back to 1 and the iteration to 0 and calls again, and the driver asks for the first product. With the present lines, the counts read at that moment are 0, 6 and 5. Later, when the first right-hand side has finished after 4 iterations and the second is at its third, they are 4, 3 and 5. In the first case the 6 and the 5 are stale, and in the second case the final 5 is. With the new lines the two readings are 0, 0, 0 and 4, 3, 0.

A host that fills ipar itself meets the same problem in its first solve. Suppose that there are two right-hand sides, the stage entry carries no mark, and both count entries happen to hold 77. After the first request at iteration 0, the present code gives 0 and 77. The second number means nothing, yet it looks like a plausible count. The new code gives 0 and 0. Hosts that call the init routine first probably have zeros there already, so their first solve should look the same as before.

I considered correcting this in cg_mrhs_get alone, by returning 0 for indices above ipar's current right-hand side. That would break a reasonable order of calls: a host may finish a solve, put the counters back for the next one, and only then ask for the counts. The right-hand side entry would be 1 by then, and valid counts for the others would vanish. It would also leave stale values for hosts that read ipar directly. Clearing the entries when the solve actually starts avoids both problems, because finished counts stay readable until the next call of the driver.

The condition for clearing is the one the stage logic already uses. An unmarked entry is a start, and so is a stage between requests combined with right-hand side 1 and iteration 0. Once the constructor has settled on kCgStart, it can clear the counts, and I need no second rule that could drift away from the first. The mark, the stage bits and the three between-request stages keep their meaning, so an ipar saved during a solve can still be resumed.

The clearing begins at the current right-hand side, not always at 1. If the driver starts while ipar names right-hand side 2, the count of the first may be a real result, and this call has no reason to touch it. The current entry and the later ones belong to runs that have yet to happen. When the loop moves from one right-hand side to the next, it sets the stage to kCgStart without building a new object, so no clearing happens there and none is needed.

With the counts involved, StageEntry is no longer the right shape. It holds a reference to one entry and a public value that advance_all modifies, while advance_all handles the rest of the state. I replace it with Progress, which holds ipar, nrhs and the stage. Its advance function calls advance_cg and records the iterations, begin_next moves the counter and resets the stage together, and store_stage writes the marked stage. The loop in advance_all then only decides whether a run is done and whether it was the last.

The order of operations in that loop must not change. The count is still recorded right after advance_cg and before is_done is evaluated. The stage is still stored only when the driver returns to the host, and a finished run before the last one still leads directly into the next. The range check on n, nrhs and the right-hand side stays ahead of the construction of Progress, which matters more now because the constructor uses the right-hand side as the start of a loop. A call that fails this check writes no counts.

The clearing writes to entries up to nrhs at the start, where the old code reached them one by one. cg_mrhs_get already reads all of them, so an array that is valid for that call is large enough. The cost is one short loop per start, and calls that resume a run skip it.

A test should run two solves with the same arrays, put the counters back in between, and read the counts at the first request of the second solve, expecting 0 for each right-hand side. It should also read them after putting the counters back but before calling the driver, expecting the finished counts. A third case should fill the stage and count entries with arbitrary unmarked values and expect zeros for the right-hand sides not yet begun. Finally, comparing requests and solutions with those of separate single runs would guard the rewritten loop.

@@ -1,5 +1,5 @@
 // Conjugate gradients for several right-hand sides, one after the other: one direction serves them all, so they cannot
-// go side by side.
+// go side by side. The iteration counts tell of one solve: its start clears those of the right-hand sides to come.
 #include <algorithm>
 
 #include "families/rci/cg_recurrence.hpp"
@@ -13,21 +13,44 @@
 constexpr int kStageMark = 0x52434900;
 constexpr int kStageBits = 0xff;
 
-class StageEntry {
+// How far a solve has come. Between the calls this lies in the host's ipar: the right-hand side in progress, the stage
+// of its run, and the iterations taken for each right-hand side.
+class Progress {
  public:
-  explicit StageEntry(Ipar ipar) : entry_(ipar.private_stage()) {
-    const bool marked = (entry_ & ~kStageBits) == kStageMark;
-    value = marked ? CgStage{entry_ & kStageBits} : kCgStart;
-    const bool between_requests = value == kCgInitialTest || value == kCgPlainTest || value == kCgPreconditionedTest;
+  // The right-hand side in `ipar` must be one from 1 to `nrhs`.
+  Progress(Ipar ipar, int nrhs) : ipar_(ipar), nrhs_(nrhs) {
+    const int entry = ipar.private_stage();
+    const bool marked = (entry & ~kStageBits) == kStageMark;
+    stage_ = marked ? CgStage{entry & kStageBits} : kCgStart;
+    const bool between_requests = stage_ == kCgInitialTest || stage_ == kCgPlainTest || stage_ == kCgPreconditionedTest;
     // First call of a further solve with the same arrays: the host has put the counters back.
-    if (between_requests && ipar.right_hand_side() == 1 && ipar.iteration() == 0) value = kCgStart;
+    if (between_requests && ipar.right_hand_side() == 1 && ipar.iteration() == 0) stage_ = kCgStart;
+    // The counts from here on are an earlier solve's, or anything that a host filling ipar itself left there.
+    if (stage_ == kCgStart) {
+      for (int k = right_hand_side(); k <= nrhs_; ++k) ipar_.iterations_of(k) = 0;
+    }
   }
-  void store() const { entry_ = kStageMark | static_cast<int>(value); }
 
-  CgStage value;
+  int right_hand_side() const { return ipar_.right_hand_side(); }
+  bool on_last() const { return right_hand_side() == nrhs_; }
+  CgStage stage() const { return stage_; }
+
+  // Takes the run in progress to its next request or its end, and records its iterations.
+  Request advance(const CgVectors& v, Dpar dpar) {
+    const Request request = advance_cg(v, stage_, ipar_, dpar);
+    ipar_.iterations_of(right_hand_side()) = ipar_.iteration();
+    return request;
+  }
+  void begin_next() {
+    ++ipar_.right_hand_side();
+    stage_ = kCgStart;
+  }
+  void store_stage() const { ipar_.private_stage() = kStageMark | static_cast<int>(stage_); }
 
  private:
-  int& entry_;
+  Ipar ipar_;
+  int nrhs_;
+  CgStage stage_;
 };
 
 CgVectors vectors_of(int right_hand_side, int n, double* x, const double* b, double* tmp) {
@@ -47,18 +70,15 @@
 
 Request advance_all(int n, double* x, int nrhs, const double* b, Ipar ipar, Dpar dpar, double* tmp) {
   if (n <= 0 || nrhs <= 0 || ipar.right_hand_side() < 1 || ipar.right_hand_side() > nrhs) return kEndlessLoop;
-  StageEntry stage(ipar);
+  Progress progress(ipar, nrhs);
   for (;;) {
-    const int current = ipar.right_hand_side();
-    const Request request = advance_cg(vectors_of(current, n, x, b, tmp), stage.value, ipar, dpar);
-    ipar.iterations_of(current) = ipar.iteration();
-    const bool done = is_done(request, stage.value, dpar);
-    if (!done || current == nrhs) {
-      stage.store();
+    const Request request = progress.advance(vectors_of(progress.right_hand_side(), n, x, b, tmp), dpar);
+    const bool done = is_done(request, progress.stage(), dpar);
+    if (!done || progress.on_last()) {
+      progress.store_stage();
       return done ? kFinished : request;
     }
-    ++ipar.right_hand_side();
-    stage.value = kCgStart;
+    progress.begin_next();
   }
 }
 
@@ -92,6 +112,7 @@
 void cg_mrhs_get(int, const double*, int nrhs, const double*, const int*, const int* ipar, const double*, const double*,
                  int* itercount) noexcept {
   const ConstIpar parameters(ipar);
+  // 0 for a right-hand side that the latest solve has not begun.
   for (int k = 1; k <= nrhs; ++k) itercount[k - 1] = parameters.iterations_of(k);
 }
 
